When the type registry refuses a registration, its error often omits what is needed to find the mistake. Make the errors for a duplicate type, an unregistered base, a missing name or namespace, and an item name for a member that is not an array report the conflicting or missing details. What is accepted or refused, and the exception type, must stay the same.

The checks in `add` and the member check in `RegisterExternalPropName` refuse the right input, but their messages discard facts the code already holds. The duplicate check calls `byType_.contains`, so it never looks at the earlier registration and can only say that the type is already registered. The name check tests `name` and `nameSpace` together and does not say which one is empty. The base check prints only `type.base->className`, which is unique only within its unit. The member check gives the same text whether the member is absent or is present with another kind. Registration does not catch `RegistrationError`, so this text is probably all that a developer gets when the catalogue fails to load.

Take a class `B` in unit `u`, registered in `urn:x` with name `B2` and external name `B`, then registered again with the same name and no external name. Today the message is "RegisterXSClass: u.B is already registered". With the new text it continues "as {urn:x}B, now given {urn:x}B2", which shows that the two calls disagree about the XML name. I print the XML name rather than the class name because the catalogue passes `type.className` as the name, so the class name would usually be the same on both sides. For the new call I apply the same rule as `xmlName()`: the external name if there is one, otherwise the name.

For the item name check, suppose `u.Trip` has a text member `Code` and an array member `Stops`, and a caller asks for `Stop`. Today the message says that `u.Trip` has no array member `Stop`. The new message adds "(no such member; array members: Stops)", so the misspelling is plain. Asking for `Code` gives "not an array" with the same list. When the class has no array members, the list reads "none" rather than ending in nothing. The list comes from `members()`, the same vector that `index` refers to, so an element class shows the array members of its base.

I considered writing these details to a log or to the journal, but the journal is a record of registrations that were made, and tools and tests read the catalogue's order from it. A refused call does not belong there. The exception already reaches whoever has to fix the call, so the details belong in its message. I also keep the name check as one condition and print both values in quotes, because that covers either value being empty, or both, without extra branches.

The conditions and their order do not change, and `add` still runs its checks before it stores anything. `byType_.value` with a null default is equivalent to `contains` here as long as no null pointer is ever inserted, and the only pointer `add` creates comes from `make_unique`. Code that compares whole message texts would notice the difference, so that still has to be checked. Tests should pin down both XML names in the duplicate error, the qualified base name, the quoted empty value, and the two member cases, including a class without arrays.

@@ -41,17 +41,22 @@
 {
     // All three checks run before anything is stored, so a throw leaves entries_, byType_ and the
     // journal unchanged.
-    if (byType_.contains(&type))
-        throw RegistrationError(QStringLiteral("%1: %2 is already registered")
-                                    .arg(QLatin1String(operation), type.qualifiedName()));
+    // The duplicate error gives both XML names as {namespace}name, so it shows whether the two
+    // calls agree.
+    if (const TypeRegistration* earlier = byType_.value(&type, nullptr))
+        throw RegistrationError(QStringLiteral("%1: %2 is already registered as {%3}%4, now given {%5}%6")
+                                    .arg(QLatin1String(operation), type.qualifiedName(), earlier->nameSpace,
+                                         earlier->xmlName(), nameSpace,
+                                         externalName.isEmpty() ? name : externalName));
     // Registering an element class before its base throws; the base's registration must come
     // first.
     if (type.base && !byType_.contains(type.base))
         throw RegistrationError(QStringLiteral("%1: the base of %2, %3, is not registered")
-                                    .arg(QLatin1String(operation), type.qualifiedName(), type.base->className));
+                                    .arg(QLatin1String(operation), type.qualifiedName(), type.base->qualifiedName()));
     if (name.isEmpty() || nameSpace.isEmpty())
-        throw RegistrationError(QStringLiteral("%1: %2 needs a name and a namespace")
-                                    .arg(QLatin1String(operation), type.qualifiedName()));
+        throw RegistrationError(
+            QStringLiteral("%1: %2 needs a name and a namespace, given name \"%3\" and namespace \"%4\"")
+                .arg(QLatin1String(operation), type.qualifiedName(), name, nameSpace));
     // byType_ keeps the address of the heap object, which does not move when entries_ grows;
     // entries_ keeps ownership and the registration order.
     auto reg = std::make_unique<TypeRegistration>(TypeRegistration{&type, nameSpace, name, externalName, scalar});
@@ -85,9 +90,18 @@
 {
     const int index = cls.memberIndex(member);
     // The index is into members(), so an element class is checked against its base's member list.
-    if (index < 0 || cls.members()[std::size_t(index)].kind != ValueKind::Array)
+    if (index < 0 || cls.members()[std::size_t(index)].kind != ValueKind::Array) {
+        // The error lists the members that would have been accepted, to make a misspelling plain.
+        QStringList arrays;
+        for (const MemberInfo& candidate : cls.members())
+            if (candidate.kind == ValueKind::Array)
+                arrays.append(candidate.name);
         throw RegistrationError(
-            QStringLiteral("RegisterExternalPropName: %1 has no array member %2").arg(cls.qualifiedName(), member));
+            QStringLiteral("RegisterExternalPropName: %1 has no array member %2 (%3; array members: %4)")
+                .arg(cls.qualifiedName(), member,
+                     index < 0 ? QStringLiteral("no such member") : QStringLiteral("not an array"),
+                     arrays.isEmpty() ? QStringLiteral("none") : arrays.join(QStringLiteral(", "))));
+    }
     const QString item = arrayItemNameIn(information);
     if (item.isEmpty())
         throw RegistrationError(QStringLiteral("RegisterExternalPropName: %1.%2: unreadable information %3")
